Send_key in Portal_keystrokes repeats avoidable string conversion and list growth for each key press and release it sends to the portal. Make building that message cheaper, since each hotkey conversion sends several in a row, while the portal receives exactly the same call.

Send_key is the path that repeats: a conversion with Ctrl+C and Ctrl+V probably sends eight events, a press and a release for each key of both shortcuts. For each event the present code passes the plain literal "NotifyKeyboardKeycode" to createMethodCall, which takes a QString, so the text is converted and allocated again each time. It then appends four arguments one by one with operator<<, and the message's argument list can reallocate as it grows. Neither cost depends on the key, so both are pure repetition.

The method name becomes a QStringLiteral, whose data is laid out at compile time, so making the QString needs no conversion or heap allocation. The four arguments come from a small helper next to Code_of, which returns them as one braced QList<QVariant> whose size is known from the start, and setArguments hands that list to the message. I considered keeping one ready message and changing only its arguments, but copies of a QDBusMessage share their data, so a message already given to send could be affected by the next key. A fresh message per event avoids that question. The session path is still wrapped in a QDBusObjectPath each time, because it belongs to the running session and a file-level constant could not follow it.

The argument types matter more than the speed, because the portal checks the signature. The order has to stay object path, options map, int key code, uint state. Code_of returns int, and release ? 0u : 1u is already a uint, so dropping the uint{} wrapper changes nothing. For Send_key(Key::insert, false), both the present and the new code send the session path, an empty QVariantMap, 110 and 1. For Send_key(Key::v, true), both send 47 and 0 as the last two values.

The early return for an empty session_ stays in front of all this work, and the message still goes out through bus_.send without waiting for an answer, so the order of the keys is unaffected. A test against a fake portal on a private bus should pin down the argument signature and the values for a press and a release. The gain per key is small next to the D-Bus transfer itself, so I expect less allocation work rather than a visible difference.

@@ -30,6 +30,17 @@
     case Key::insert: return 110;
   }
   return 0;
+}
+
+// The arguments of NotifyKeyboardKeycode, listed at once: appended to the
+// message singly, they could make its list grow several times for each key.
+QList<QVariant> Keycode_arguments(const QString& session, Key key, bool release) {
+  return {
+      QVariant::fromValue(QDBusObjectPath(session)),
+      QVariantMap(),
+      Code_of(key),
+      release ? 0u : 1u,
+  };
 }
 
 }  // namespace
@@ -112,9 +123,9 @@
 
 void Portal_keystrokes::Send_key(Key key, bool release) {
   if (session_.isEmpty()) return;
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall(portal_service, portal_path, remote_desktop_interface, "NotifyKeyboardKeycode");
-  notify << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << Code_of(key) << uint{release ? 0u : 1u};
+  QDBusMessage notify = QDBusMessage::createMethodCall(portal_service, portal_path, remote_desktop_interface,
+                                                       QStringLiteral("NotifyKeyboardKeycode"));
+  notify.setArguments(Keycode_arguments(session_, key, release));
   bus_.send(notify);  // in order with the other keys; no answer is awaited
 }
 
